The design document tests mostly edit one selected object at a time, although users of the report designer routinely work on several. Selecting by rectangle, toggling an object in and out of the selection, resizing a selection, deleting several objects and moving objects into another band have no checks, and the snapping cases nudge and drag a single memo. Please cover these with several objects, including that unselected objects stay as they were and that undo restores the template after a resize, a deletion and a move between bands. A regression here would damage users' templates.

The selection in TReportDesignDocument is a vector of elements, and MoveSelection, PlaceSelection, ResizeSelection, MoveSelectionToBand and DeleteSelection are all documented as working on every selected object. The snapping test, however, selects one memo with doc.Select(memo) and passes PlaceSelection a vector that holds one rectangle. An implementation that handled only the first selected object would pass that test.

The snapping cases are the cheapest place to start, because their loop already runs nudges and drags. I select MemoJmeno together with Memo4 and give it the same Top, but a Left that is 20 grid steps greater. Every case then runs on two objects, and the case data stays as it is.

The distance of 20 whole steps is deliberate. Adding a whole number of steps before rounding adds exactly that number after rounding, so the second memo must end at c.left plus the same distance. This also holds for a case that does not move sideways, because an unsnapped Left keeps the distance too. I therefore need no second column of expected values, and the assertion does not repeat the snapping formula.

The drag branch needs one more adjustment. PlaceSelection takes one start rectangle per selected object, and the present vector is written out by hand for a single memo. With two objects selected, it would be one entry short. I build the vector by walking doc.Selection() and reading Left and Top from each object, so each start matches its object whatever order the selection keeps. The 10 by 10 size is kept from the present line, since only the position is checked there.

The hit-testing test checks the memo's centre and a point near the paper's origin, but only with ObjectAt and BandAt. I add the rectangle counterparts through SelectIn. A rectangle of 1 by 1 unit that starts at the memo's centre must select the memo, and the same size at the origin must leave the selection empty. For the first one I assert IsSelected rather than the exact selection, because the fixture could have another object under that spot.

For exact selections I prefer a page built in the test to the fixture file. Each new test then states its own geometry, and its expectations can be read without opening a template. The memos are placed in whole grid steps, so snapping leaves their positions and sizes alone. Any difference that does appear comes from the operation being tested.

The rectangle test puts one memo on the master band first and then two on the title band. The rectangle that unites the left title memo with the lower one has to return them in band order, which is the reverse of the order in which they were added. The right memo starts at 50 mm while that rectangle ends at 30 mm, so it must be left out. A small rectangle inside the right memo is then added to the selection, which gives three objects, and the same rectangle without add leaves only that memo selected.

Toggling is checked in both directions on that same selection. Selecting the left memo with toggle set brings the selection to two objects, and repeating the call takes it out while the right memo stays selected. I do not add an object that is already selected by rectangle, because the header comment on SelectIn does not say how a repeat is treated.

The resize test selects two of three memos and enlarges them by 5 and 2 steps. A memo of 20 by 10 steps must become 25 by 12, so its width goes from about 75.59 to 94.49 units, and the second memo goes from 30 by 10 to 35 by 12. Their positions must not change. The third memo must keep its whole rectangle, which catches an edit that reaches beyond the selection.

Deleting the same two memos must leave the third as the only object on the band and the selection empty. One Undo should then give back the bytes saved after the resize, and another the bytes from before it. Comparing the output of SaveToBytes covers every attribute without listing them. It also avoids the old element pointers, which probably do not survive a restore, since undo works on snapshots of the whole template.

Moving an object into another band has the most interesting arithmetic. The title band is 30 steps high and the memo's Top is set to 40 steps, so it lies 10 steps, about 37.80 units, below the end of the title. The master band starts one caption height, 16 units, below that end. The memo therefore stands about 21.80 units into the master band, which is 5.77 steps, and must snap to 6. If the code forgot the caption, it would give 10 steps, and if it kept the old Top, it would give 40.

That test also selects a memo that already belongs to the master band. The header says that MoveSelectionToBand moves the selected objects of other bands, so this one must keep its rectangle. I set the first memo's Top directly with SetNumber, as the snapping test does, so the starting point does not depend on how a drag treats positions outside a band. After the move I look the memo up by name, and after Undo I compare the bytes again.

I call BeginChange before ResizeSelection and MoveSelectionToBand, just as the snapping test does before its moves. If either operation also opened a step of its own, one Undo would still return to the same bytes, because nothing changes between the two steps. The expectations therefore rest on the documented result and not on which side opens the step.

Four small helpers keep the new tests short. They build a rectangle from grid steps, add a band 30 mm high, add a memo at a rectangle, and compare an object's rectangle with an expected one relative to its band. The comparison goes through ObjectRect and BandRect and uses the 1e-3 tolerance of the snapping checks, because positions pass through decimal text in the template. The file's opening comment gains a sentence on edits of several objects, and nothing outside the tests needs to change.

@@ -5,7 +5,8 @@
  * and compared with the last save. The tests make changes through the document, then read the
  * template directly or serialise it with SaveToBytes to check the result. Moves snap to a
  * millimetre grid, and each new band is placed by its kind. ReadPageDef, the engine's own page
- * reading, is checked to see the bands in the same order.
+ * reading, is checked to see the bands in the same order. Edits of several selected objects are
+ * checked on each of them, and on objects left out of the selection, which must stay as they were.
  */
 #include "platform/gui/report/TReportDesignDocument.h"
 
@@ -37,6 +38,40 @@
     for (const auto& box : doc.Bands())
         names.push_back(box.Band->Name());
     return names;
+}
+
+// A rectangle given in grid steps (millimetres), in report units. Whole steps are on the grid, so
+// snapping leaves them alone.
+QRectF GridRect(double left, double top, double width, double height)
+{
+    const double step = ReportUnitsPerMm;
+    return QRectF(left * step, top * step, width * step, height * step);
+}
+
+// Adds a band of the kind, 30 mm high so that the tests' memos fit on it.
+TReportElement* AddTallBand(TReportDesignDocument& doc, const QString& kind)
+{
+    TReportElement* band = doc.AddBand(kind);
+    doc.SetBandHeight(band, 30 * ReportUnitsPerMm);
+    return band;
+}
+
+// Adds a memo that takes up the rectangle, which is relative to the band.
+TReportElement* AddMemo(TReportDesignDocument& doc, TReportElement* band, const QRectF& rect)
+{
+    TReportElement* memo = doc.AddObject("TfrxMemoView", band, rect.topLeft());
+    doc.SetObjectRect(memo, rect);
+    return memo;
+}
+
+// Checks the object's position and size relative to the band it is on.
+void ExpectRectInBand(const TReportDesignDocument& doc, const TReportElement* object, const QRectF& rect)
+{
+    const QRectF r = doc.ObjectRect(object).translated(-doc.BandRect(doc.BandOf(object)).topLeft());
+    EXPECT_NEAR(r.left(), rect.left(), 1e-3);
+    EXPECT_NEAR(r.top(), rect.top(), 1e-3);
+    EXPECT_NEAR(r.width(), rect.width(), 1e-3);
+    EXPECT_NEAR(r.height(), rect.height(), 1e-3);
 }
 
 } // namespace
@@ -65,6 +100,11 @@
     EXPECT_EQ(doc.BandAt(r.center())->Attribute("Name"), "MasterData1");
     // A point near the origin lies on no object.
     EXPECT_EQ(doc.ObjectAt(QPointF(1, 1)), nullptr);
+    // A small rectangle inside the memo selects it, and one at the origin selects nothing.
+    doc.SelectIn(QRectF(r.center(), QSizeF(1, 1)), false);
+    EXPECT_TRUE(doc.IsSelected(memo));
+    doc.SelectIn(QRectF(0, 0, 1, 1), false);
+    EXPECT_TRUE(doc.Selection().empty());
 }
 
 TEST(TReportDesignDocument, UndoesAndRedoesEditsAndTracksTheSavedState)
@@ -143,11 +183,21 @@
         TReportElement* memo = t.Root().FindByName("Memo4");
         memo->SetNumber("Left", left0);
         memo->SetNumber("Top", top0);
+        // A second object is selected too. It starts a whole number of grid steps to the right, so
+        // it must end exactly that far from the first one, snapped or not.
+        const double apart = 20 * step;
+        TReportElement* other = t.Root().FindByName("MemoJmeno");
+        other->SetNumber("Left", left0 + apart);
+        other->SetNumber("Top", top0);
         doc.Select(memo);
+        doc.Select(other, true);
         // Each case builds a fresh template and opens an undo step before moving.
         doc.BeginChange();
         if (c.drag) {
-            const std::vector<QRectF> starts{QRectF(left0, top0, 10, 10)};
+            // One start for each selected object, in the order of the selection.
+            std::vector<QRectF> starts;
+            for (const TReportElement* object : doc.Selection())
+                starts.push_back(QRectF(object->Number("Left", 0), object->Number("Top", 0), 10, 10));
             doc.PlaceSelection(starts, 5 * step, 2 * step); // the drag passes elsewhere first
             // PlaceSelection measures its offset from the starting rectangles, not from the
             // previous call, so this call replaces the earlier 5-by-2-step placement. A zero
@@ -159,6 +209,8 @@
         }
         EXPECT_NEAR(memo->Number("Left", 0), c.left, 1e-3);
         EXPECT_NEAR(memo->Number("Top", 0), c.top, 1e-3);
+        EXPECT_NEAR(other->Number("Left", 0), c.left + apart, 1e-3);
+        EXPECT_NEAR(other->Number("Top", 0), c.top, 1e-3);
     }
 }
 
@@ -242,6 +294,96 @@
     EXPECT_FALSE(t.Root().FindByName("Child1")->HasAttribute("Child"));
 }
 
+TEST(TReportDesignDocument, SelectsObjectsByRectangleAndByToggling)
+{
+    TReportTemplate t = TReportTemplate::NewWithA4Page();
+    TReportDesignDocument doc(t);
+    TReportElement* title = AddTallBand(doc, "TfrxReportTitle");
+    TReportElement* master = AddTallBand(doc, "TfrxMasterData");
+    // The memo of the lower band is added first, to show that the bands give the order.
+    TReportElement* lower = AddMemo(doc, master, GridRect(10, 5, 20, 10));
+    TReportElement* left = AddMemo(doc, title, GridRect(10, 5, 20, 10));
+    TReportElement* right = AddMemo(doc, title, GridRect(50, 5, 20, 10));
+
+    // The rectangle spans both bands but ends to the left of the right memo.
+    const QRectF column = doc.ObjectRect(left).united(doc.ObjectRect(lower));
+    EXPECT_EQ(doc.ObjectsIn(column), (std::vector<TReportElement*>{left, lower}));
+    doc.SelectIn(column, false);
+    EXPECT_EQ(doc.Selection().size(), 2u);
+    EXPECT_FALSE(doc.IsSelected(right));
+    // Meeting a part of the memo is enough. The selection is extended with add and replaced without.
+    const QRectF insideRight(doc.ObjectRect(right).center(), QSizeF(1, 1));
+    doc.SelectIn(insideRight, true);
+    EXPECT_EQ(doc.Selection().size(), 3u);
+    doc.SelectIn(insideRight, false);
+    EXPECT_EQ(doc.Selection(), (std::vector<TReportElement*>{right}));
+
+    // Toggling adds the left memo, then takes it out again and leaves the other one selected.
+    doc.Select(left, true);
+    EXPECT_EQ(doc.Selection().size(), 2u);
+    doc.Select(left, true);
+    EXPECT_EQ(doc.Selection(), (std::vector<TReportElement*>{right}));
+}
+
+TEST(TReportDesignDocument, ResizesAndDeletesOnlyTheSelectedObjects)
+{
+    TReportTemplate t = TReportTemplate::NewWithA4Page();
+    TReportDesignDocument doc(t);
+    TReportElement* title = AddTallBand(doc, "TfrxReportTitle");
+    TReportElement* first = AddMemo(doc, title, GridRect(10, 5, 20, 10));
+    TReportElement* second = AddMemo(doc, title, GridRect(50, 5, 30, 10));
+    TReportElement* rest = AddMemo(doc, title, GridRect(100, 5, 20, 10));
+    const QByteArray before = t.SaveToBytes();
+
+    doc.Select(first);
+    doc.Select(second, true);
+    doc.BeginChange();
+    doc.ResizeSelection(5 * ReportUnitsPerMm, 2 * ReportUnitsPerMm);
+    ExpectRectInBand(doc, first, GridRect(10, 5, 25, 12));
+    ExpectRectInBand(doc, second, GridRect(50, 5, 35, 12));
+    ExpectRectInBand(doc, rest, GridRect(100, 5, 20, 10));
+    const QByteArray resized = t.SaveToBytes();
+
+    doc.DeleteSelection();
+    EXPECT_TRUE(doc.Selection().empty());
+    EXPECT_EQ(doc.ObjectsIn(doc.BandRect(title)), (std::vector<TReportElement*>{rest}));
+    // Both memos come back in one step, and the next step takes back the resize.
+    doc.Undo();
+    EXPECT_EQ(t.SaveToBytes(), resized);
+    doc.Undo();
+    EXPECT_EQ(t.SaveToBytes(), before);
+}
+
+TEST(TReportDesignDocument, MovesSelectedObjectsIntoTheBandTheyStandOver)
+{
+    TReportTemplate t = TReportTemplate::NewWithA4Page();
+    TReportDesignDocument doc(t);
+    TReportElement* title = AddTallBand(doc, "TfrxReportTitle");
+    TReportElement* master = AddTallBand(doc, "TfrxMasterData");
+    TReportElement* memo = AddMemo(doc, title, GridRect(10, 5, 20, 10));
+    TReportElement* resident = AddMemo(doc, master, GridRect(60, 5, 20, 10));
+    // The memo still belongs to the title but stands 10 mm below its end, over the master band.
+    memo->SetNumber("Top", 40 * ReportUnitsPerMm);
+    const QString name = memo->Attribute("Name");
+    const QByteArray before = t.SaveToBytes();
+
+    doc.Select(memo);
+    doc.Select(resident, true);
+    doc.BeginChange();
+    doc.MoveSelectionToBand(master);
+    // The master's caption takes 16 units, about 4.2 mm, of those 10 mm. The remaining 5.8 mm snap
+    // to 6. The memo that was on the master band already keeps its place.
+    memo = t.Root().FindByName(name);
+    EXPECT_EQ(doc.BandOf(memo), master);
+    ExpectRectInBand(doc, memo, GridRect(10, 6, 20, 10));
+    EXPECT_EQ(doc.BandOf(resident), master);
+    ExpectRectInBand(doc, resident, GridRect(60, 5, 20, 10));
+
+    doc.Undo();
+    EXPECT_EQ(t.SaveToBytes(), before);
+    EXPECT_EQ(doc.BandOf(t.Root().FindByName(name))->Name(), "TfrxReportTitle");
+}
+
 TEST(TReportDesignDocument, CaptionsBandsInCzechWithTheirNames)
 {
     struct Case
